SdfSculpt::mesh gives no sign when a sculpt goes wrong. A bad voxel size, an empty field and a box that misses the form all return the same empty surface. A form that runs past its box, vertices that start more than a voxel from the surface and discarded zero-area triangles pass silently too. Please have these cases reported on standard error, with the box and voxel size so the offending call can be recognised, and with counts where a mesh is still produced. A sculpt with none of these problems should print nothing, and the returned meshes must stay exactly as they are.

SdfSculpt::mesh has two early exits, and both return a default MeshSurface. The first covers a voxel size that is not positive and a field with no function behind it. The second covers a volumeToMesh result with no points. A caller that receives zero triangles therefore cannot tell a wrong argument from a misplaced box, although the remedies are quite different. An empty surface is documented behaviour when nothing of the form lies inside the box, so the return value has to stay and the explanation has to go somewhere else.

The cases that do return a mesh are harder to notice. The header promises a closed mesh, but that can only hold if the box contains the whole form. If the box is too tight, the sampling ends at its outer layer and the surface is cut there. The result still has plenty of triangles, so nothing looks wrong until somebody inspects the model.

The Newton step has a similar blind spot. The comment there says the mesher's vertices sit within a fraction of a voxel of the zero set, and the code moves each vertex by the gradient times sdf(q) on that assumption. Since the gradient is a unit direction, the length of the move is simply the magnitude of sdf(q). If that magnitude exceeds a voxel, either the field is not a distance near that vertex or the mesher has put the vertex somewhere odd. The triangle lambda also discards any triangle whose cross product is shorter than 1e-14, without keeping a count.

I report all of this on stderr through one small file-local helper, warnSculpt, which appends the box and the voxel size to each message. The function is not told the name of the form, and those values are the best identification it has. Changing the signature to pass a label, or adding a statistics object to the result, would involve the header and the callers in PinHeadMeshes, ToolkitShowcase and TunnelFigures. Throwing would be wrong as well, because MeshBuilderTest expects zero triangles for a sphere meshed in a box from 2 to 3, and that is a legitimate call.

For the empty result I separate two situations using grid->activeVoxelCount(). If it is zero, no sample in the box lies near the surface, so the box is probably in the wrong place or wholly inside the form. If it is not zero, samples came close but the mesher found no crossing, which suggests a form just outside the box or one thinner than a voxel. The message names both possibilities, because the count alone cannot decide between them.

For the cut form I walk the active voxels once after meshing and count those that lie on a face of the sampled range and hold a negative value. I prefer this to counting inside the sampling loops, because it leaves the sampling alone and keeps the check beside its message. The test is strictly below zero, so a form that only touches the outermost samples is not reported. As an example, take a unit sphere at the origin, a voxel of 0.1 and a box from -1.1 to 1.1, except that x ends at 0.5. The sample at (0.5, 0.8, 0) reads about -0.057 and lies on the upper x face. Today the cut mesh comes back without comment; with the check the same mesh comes back and that sample is among those counted in the warning.

For the vertices I keep sdf(q) in a local, compare its magnitude with voxel, and use the same value in the step, so positions do not change and the field is not evaluated any more often. Suppose a field returns ten times the true distance and the voxel is 0.01. A vertex 0.004 from the surface then reads 0.04 and is moved by 0.04, well past its target. That happens silently now, and afterwards it is counted, with 0.04 as a candidate for the reported farthest reading. With a true distance field the same vertex reads 0.004 and is not counted.

Each problem produces at most one line per call, with a total where one applies, because a line per vertex would bury the message in a large sculpt. A sculpt without these problems prints nothing, so existing output stays readable. Some caller may cut a form at its box on purpose. It will now see a warning, which I accept because the wording only states what happened and the mesh is unaffected.

Dropped triangles are probably harmless in most cases, since they cover no area. I still report their number, because many of them in one sculpt would point to vertices collapsing onto each other.

A test should capture stderr and check that a sphere well inside its box prints nothing, that the same sphere in a box that cuts it names the cut, and that a zero voxel size and an empty Sdf give different messages. It should also compare a mesh's vertices and indices across two calls, because the diagnostics must not disturb the deterministic result the header promises.

@@ -5,18 +5,35 @@
 #include <openvdb/tools/SignedFloodFill.h>
 #include <openvdb/tools/VolumeToMesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace qmgen {
 
 using ember::Vec3;
 
+namespace {
+
+// Reports a sculpt that went wrong on stderr. The box and voxel size tell
+// which call it was.
+void warnSculpt(const Vec3& lo, const Vec3& hi, float voxel, const std::string& problem) {
+    std::fprintf(stderr, "SdfSculpt: %s (box %g %g %g to %g %g %g, voxel %g)\n", problem.c_str(), lo.x, lo.y,
+                 lo.z, hi.x, hi.y, hi.z, voxel);
+}
+
+}  // namespace
+
 MeshSurface SdfSculpt::mesh(const Sdf& sdf, const Vec3& lo, const Vec3& hi, float voxel, float adaptivity) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { openvdb::initialize(); });
     MeshSurface out;
-    if (voxel <= 0.0f || sdf.empty()) return out;
+    if (voxel <= 0.0f || sdf.empty()) {
+        warnSculpt(lo, hi, voxel, sdf.empty() ? "empty mesh, the field is empty" : "empty mesh, bad voxel size");
+        return out;
+    }
 
     const float halfWidth = 3.0f;  // narrow band, in voxels
     const float background = halfWidth * voxel;
@@ -55,15 +72,30 @@
     std::vector<openvdb::Vec3I> triangles;
     std::vector<openvdb::Vec4I> quads;
     openvdb::tools::volumeToMesh(*grid, points, triangles, quads, 0.0, adaptivity);
-    if (points.empty()) return out;
+    if (points.empty()) {
+        warnSculpt(lo, hi, voxel,
+                   grid->activeVoxelCount() == 0
+                       ? "empty mesh, no sample in the box lies near the surface"
+                       : "empty mesh, the form lies just outside the box or is thinner than a voxel");
+        return out;
+    }
 
+    size_t farVertices = 0;
+    float farthest = 0.0f;
+    size_t flatTriangles = 0;
     for (const openvdb::Vec3s& p : points) {
         MeshVertex v;
         Vec3 q(p.x(), p.y(), p.z());
         // One Newton step onto the zero set: the mesher's vertices sit within
-        // a fraction of a voxel of it.
+        // a fraction of a voxel of it. Those that read farther are counted:
+        // the field is probably no distance there.
         const Vec3 g = sdf.gradient(q, voxel * 0.5f);
-        q = q - g * sdf(q);
+        const float d = sdf(q);
+        if (std::fabs(d) > voxel) {
+            ++farVertices;
+            farthest = std::max(farthest, std::fabs(d));
+        }
+        q = q - g * d;
         v.position = q;
         v.normal = sdf.gradient(q, voxel * 0.5f);
         out.vertices.push_back(v);
@@ -71,7 +103,10 @@
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
         const Vec3& pa = out.vertices[a].position;
         const Vec3 n = (out.vertices[b].position - pa).cross(out.vertices[c].position - pa);
-        if (n.length() < 1e-14f) return;
+        if (n.length() < 1e-14f) {
+            ++flatTriangles;
+            return;
+        }
         const Vec3 vn = out.vertices[a].normal + out.vertices[b].normal + out.vertices[c].normal;
         if (n.dot(vn) < 0.0f) std::swap(b, c);
         out.indices.insert(out.indices.end(), {a, b, c});
@@ -89,6 +124,25 @@
         }
     }
     for (const openvdb::Vec3I& t : triangles) triangle(t[0], t[1], t[2]);
+
+    // A sample inside the form on the outermost layer means that the form
+    // runs on past the box.
+    size_t cutSamples = 0;
+    for (auto it = grid->cbeginValueOn(); it; ++it) {
+        const openvdb::Coord c = it.getCoord();
+        const bool onFace = c.x() == cmin.x() || c.x() == cmax.x() || c.y() == cmin.y() || c.y() == cmax.y() ||
+                            c.z() == cmin.z() || c.z() == cmax.z();
+        if (onFace && it.getValue() < 0.0f) ++cutSamples;
+    }
+    if (cutSamples > 0)
+        warnSculpt(lo, hi, voxel,
+                   "the box cuts the form, " + std::to_string(cutSamples) + " samples on its faces lie inside");
+    if (farVertices > 0)
+        warnSculpt(lo, hi, voxel,
+                   std::to_string(farVertices) + " of " + std::to_string(points.size()) +
+                       " vertices read more than a voxel from the surface, the farthest " + std::to_string(farthest));
+    if (flatTriangles > 0)
+        warnSculpt(lo, hi, voxel, std::to_string(flatTriangles) + " triangles without area dropped");
     return out;
 }
 
